Profile sections can name an intercom or a user that the program refuses everywhere else. A section such as "Intercoms\Rack 1/2\capabilities" is passed to the settings tree as it stands, so a write, or a read that stores its default, can create a profile that can never be made current.

Sections that name such an intercom or user should be refused by every profile accessor: readers answer the default and store nothing, the existence check answers no, and writes and deletions answer false. This also holds for values already stored under such a name. All other sections keep working as they do today.

The profile accessors take a section relative to the profile root, turn it into a full key path with FullPath and pass that path to ProfileRegistry(). FullPath only joins: it starts with kProfileRoot and, when the section is not empty, appends a backslash and the section. It never looks at what the section names, and none of the accessors that call it does either.

That matters because some segments of a section are not ordinary key names. The segment after "Intercoms" is the name of an intercom profile, and the segment after "Users" below it is the name of a user. The program has a rule for those names, IsValidProfileName, and the header promises that a name breaking it is refused wherever a profile or user is named. A section assembled by hand names a profile just as much as a call to SetCurrentIntercom does, yet it escapes the rule.

The settings tree does not close this gap. By its own header, Registry refuses control characters and empty key segments, and says nothing about a slash. A slash is one of the characters the profile rule excludes, so it is the practical difference between the two checks. An intercom called "Rack 1/2" is therefore probably a perfectly good key to Registry, although it is no usable profile name.

The consequence is worse than an odd key. SetCurrentIntercom refuses such a name, so the profile cannot be selected, and the selection dialog checks IsValidProfileName before it deletes a key, so the profile cannot be removed there either. GetProfileString and GetProfileInt can create such a key without anybody asking for a write, because ReadString and ReadInt store the default when the value is missing.

Take WriteProfileString with the section "Intercoms\Rack 1/2\capabilities". Today FullPath gives "Software\Varnu\QorvixV3\Intercoms\Rack 1/2\capabilities" and SetString receives it. With the check in place, the first segment "Intercoms" matches, the next segment "Rack 1/2" fails IsValidProfileName, FullPath answers std::nullopt, and the write returns false without asking the registry.

For contrast, "Intercoms\Main\Users\Ann\printing" yields "Main" as the intercom and "Ann" as the user. Both names pass, and the "printing" part after them is not examined. The resulting path is "Software\Varnu\QorvixV3\Intercoms\Main\Users\Ann\printing", the same as today. Sections built from CurrentUserKey() and IntercomSection() start with the key of the current intercom, whose name the setters have already checked, so those callers should not notice anything.

FullPath is the right place for the decision, because every accessor that reaches the registry already goes through it. Putting the check into the writers alone would miss the two Get readers, which also store. Returning std::optional forces each accessor to deal with a refusal. An empty string as the failure signal would be a poor choice here, since an empty section already has a meaning, namely the root, and the two are easily confused.

I also considered repairing the section, for example by replacing the slash with another character. That would silently send values to a different profile, possibly one that exists, and the caller would never learn of it. Refusing is what the key builders and setters do with such names, so the accessors follow the same policy.

The check has to compare "Intercoms" and "Users" without regard to letter case, because the settings tree compares key names that way. Otherwise "intercoms\Rack 1/2" would slip past the check and still reach the same branch of the tree. EqualsNoCase is already used in this file and serves the purpose. For the profile names themselves only validity counts, so their letter case is irrelevant.

Only the two naming positions are checked. "Intercoms" alone is the key that holds all the intercoms and names none of them, and "Intercoms\Main\Users" names no user, so both pass. A slash in another segment, as in "Intercoms\Main\in/out", is not a profile name and passes too. A section outside "Intercoms", including the empty one, is accepted after its first segment has been compared.

Backslashes in the wrong place need some care. "Intercoms\\Users\Ann", with two backslashes in a row, has an empty intercom name and is now refused by the profile rule; Registry would refuse the empty segment in any case. With a trailing backslash, as in "Intercoms\", TakeSegment leaves nothing behind it, so the check sees no name and lets the section through. Its path still ends in a backslash, and Registry keeps refusing it as an empty segment.

Each accessor then needs an answer for a refused section, and each already has a natural one. The four string and integer readers give back the default, ProfileKeyExists says false, and the two writers and DeleteProfileValue return false, which is already how a setter reports a refused name. GetProfileBool and WriteProfileBool should need no work of their own, provided they keep going through the string accessors.

One effect deserves to be stated openly. If a settings file already holds values below such a name, the plain readers find them today and will answer the default afterwards, and DeleteProfileValue will no longer remove them one by one. I accept that, because no such profile can be made current, and answering yes from ProfileKeyExists for an unusable profile would be misleading. The stored data itself is left untouched, and Registry::DeleteKey can still remove the whole key.

Tests should use a scratch Registry and check that, for "Intercoms\Rack 1/2\capabilities" and "Intercoms\Main\Users\Ann/Bob", both kinds of reader return their default, the writers, the deletion and the existence check return false, and Serialize() gives the same text before and after. A variant with "INTERCOMS" in capitals pins down the comparison. On the accepting side, "Intercoms", "Intercoms\Main\Users", "Intercoms\Main\in/out" and the empty section should still store and return a value, so that the check does not grow stricter by accident.

@@ -3,12 +3,15 @@
  * Registry. Two pieces of state steer it: the current intercom and user, held with their
  * ready-made keys, and a pointer that can redirect the profile to another tree. Callers build a
  * section, often from the current keys, and the accessors put kProfileRoot in front of it before
- * asking ProfileRegistry().
+ * asking ProfileRegistry(). A section that names an intercom or a user IsValidProfileName refuses
+ * is not passed on: readers answer the default, the others false, and nothing is stored.
  */
 #include "platform/Profile.h"
 #include "platform/TextFormat.h"
 
 #include "platform/Registry.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,10 +32,51 @@
 
 Registry* g_registry = nullptr;
 
+// Takes the first segment off rest and answers it: from "Main\Users\Ann" it answers "Main" and
+// leaves "Users\Ann". Without a backslash all of rest is the segment and nothing is left.
+std::string_view TakeSegment(std::string_view& rest)
+{
+    const size_t end = rest.find('\\');
+    const std::string_view segment = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = std::string_view();
+    else
+        rest = rest.substr(end + 1);
+    return segment;
+}
+
+// Whether the intercom and the user that section names, if any, are names a profile can have.
+// Registry itself takes any segment that is not empty and holds no control character, so that
+// "Intercoms\Rack 1/2" would become a profile which SetCurrentIntercom refuses. The fixed segments
+// are compared without regard to letter case, as Registry finds them. Other segments are not
+// judged here.
+bool NamesUsableProfile(std::string_view section)
+{
+    if (!EqualsNoCase(TakeSegment(section), kIntercomsSection))
+        return true;
+    // "Intercoms" alone is the key that holds the intercoms. With a trailing backslash it comes
+    // here too, and Registry refuses the empty segment.
+    if (section.empty())
+        return true;
+    if (!IsValidProfileName(TakeSegment(section)))
+        return false;
+
+    if (!EqualsNoCase(TakeSegment(section), kUsersSection))
+        return true;
+    // The same for "Intercoms\Main\Users", which names no user.
+    if (section.empty())
+        return true;
+    return IsValidProfileName(TakeSegment(section));
+}
+
 // "Intercoms\Default" becomes "Software\Varnu\QorvixV3\Intercoms\Default". An empty section gives
-// the root without a trailing backslash, which Registry would refuse as an empty segment.
-std::string FullPath(std::string_view section)
-{
+// the root without a trailing backslash, which Registry would refuse as an empty segment. Nothing
+// is answered for a section that names a refused intercom or user; an empty path could be mistaken
+// for the root.
+std::optional<std::string> FullPath(std::string_view section)
+{
+    if (!NamesUsableProfile(section))
+        return std::nullopt;
     std::string path(kProfileRoot);
     if (!section.empty()) {
         path += '\\';
@@ -138,12 +182,19 @@
 
 std::string GetProfileString(std::string_view section, std::string_view entry, std::string_view deflt)
 {
-    return ProfileRegistry().ReadString(FullPath(section), entry, deflt);
+    // ReadString would store the default, and with it create the key of a refused name.
+    const std::optional<std::string> path = FullPath(section);
+    if (!path)
+        return std::string(deflt);
+    return ProfileRegistry().ReadString(*path, entry, deflt);
 }
 
 int32_t GetProfileInt(std::string_view section, std::string_view entry, int32_t deflt)
 {
-    return ProfileRegistry().ReadInt(FullPath(section), entry, deflt);
+    const std::optional<std::string> path = FullPath(section);
+    if (!path)
+        return deflt;
+    return ProfileRegistry().ReadInt(*path, entry, deflt);
 }
 
 bool GetProfileBool(std::string_view section, std::string_view entry, bool deflt)
@@ -155,26 +206,45 @@
 
 std::string ReadProfileString(std::string_view section, std::string_view entry, std::string_view deflt)
 {
-    if (auto text = ProfileRegistry().GetString(FullPath(section), entry))
+    const std::optional<std::string> path = FullPath(section);
+    if (!path)
+        return std::string(deflt);
+    if (auto text = ProfileRegistry().GetString(*path, entry))
         return *text;
     return std::string(deflt);
 }
 
 int32_t ReadProfileInt(std::string_view section, std::string_view entry, int32_t deflt)
 {
-    return ProfileRegistry().GetInt(FullPath(section), entry).value_or(deflt);
-}
-
-bool ProfileKeyExists(std::string_view section) { return ProfileRegistry().KeyExists(FullPath(section)); }
+    const std::optional<std::string> path = FullPath(section);
+    if (!path)
+        return deflt;
+    return ProfileRegistry().GetInt(*path, entry).value_or(deflt);
+}
+
+bool ProfileKeyExists(std::string_view section)
+{
+    // A key of a refused name may be left in the settings file, but no profile can use it.
+    const std::optional<std::string> path = FullPath(section);
+    if (!path)
+        return false;
+    return ProfileRegistry().KeyExists(*path);
+}
 
 bool WriteProfileString(std::string_view section, std::string_view entry, std::string_view text)
 {
-    return ProfileRegistry().SetString(FullPath(section), entry, text);
+    const std::optional<std::string> path = FullPath(section);
+    if (!path)
+        return false;
+    return ProfileRegistry().SetString(*path, entry, text);
 }
 
 bool WriteProfileInt(std::string_view section, std::string_view entry, int32_t number)
 {
-    return ProfileRegistry().SetInt(FullPath(section), entry, number);
+    const std::optional<std::string> path = FullPath(section);
+    if (!path)
+        return false;
+    return ProfileRegistry().SetInt(*path, entry, number);
 }
 
 bool WriteProfileBool(std::string_view section, std::string_view entry, bool on)
@@ -184,7 +254,10 @@
 
 bool DeleteProfileValue(std::string_view section, std::string_view entry)
 {
-    return ProfileRegistry().DeleteValue(FullPath(section), entry);
+    const std::optional<std::string> path = FullPath(section);
+    if (!path)
+        return false;
+    return ProfileRegistry().DeleteValue(*path, entry);
 }
 
 // The registry is bound once, so that EndBatch reaches the tree that had BeginBatch even if the
